The stream fault test tries a call that fails at once with the fail bit only. The bad bit, which standard streams use for an error of the device itself, is tried only when it appears after the call has done its work. For some calls these two moments give different outcomes, so a call that a bad stream stops from the start is not covered. Please extend the test so that each stream call also fails at once with the bad bit, and record the expected outcomes in the table. The existing expectations must stay as they are.

The test runs a clean pass to count the stream calls, then makes each call fail in turn and tallies what comes of it. There are four fault kinds, numbered 0 to 3, and their bits come from the list failbit, failbit, badbit, eofbit. The expression `fault == 0` decides whether the call is undone, meaning that it fails at once. The first two entries hold the same bit, and only a comment explains the difference between them.

Because being undone is tied to index 0, and index 0 carries the fail bit, the bad bit is set only after a call has been made. The table shows that the moment matters. In the row for `reading directly, tell`, failing at once gives `noOffset`, while setting the bad bit afterwards gives `endOfFile`. In the row for `reading directly, read`, failing at once gives `endOfFile`, while the bad bit afterwards still brings the frame. The existing bad bit column therefore cannot stand in for a call that a bad stream stops from the start.

I want a fifth fault kind: the bad bit, at once. The index arithmetic does not stretch to it well, because `fault == 0` would have to become `fault < 2` and the list would begin with two pairs that look alike. I prefer to give each fault its bits and its `isUndone` flag side by side in a small local struct. The loop bound and the size of a row can then come from the number of faults, which replaces the literal 4 in both places.

The expected values for the new column need an argument, since a wrong guess would break the test. The reader sees a stream's state only through `fail()`, `good()` and `eof()`, and `fail()` is true for the fail bit and the bad bit alike. The standard stream behind the fake also treats the two bits the same way: a read, a seek or a tell on a stream with either bit does not take place, and `clear()` removes both. An undone call with the bad bit must therefore end exactly as one with the fail bit does. The table already agrees with this, because the fail bit and bad bit columns for faults set afterwards are equal in all twelve rows.

Take `opening, read` as an example. At present a failure at once is tallied as `corrupt` 2 times and `endOfFile` 26 times, and that is for the fail bit alone. With the new fault the row has a second map with the same 2 and 26, followed by the existing `endOfFile` 28, `endOfFile` 28, and `endOfFile` 24 with `isBad` 4. For `reading directly, tell` the new second map holds `noOffset` once, and the three maps for faults set afterwards still hold `endOfFile` once each.

I place the new column second, so that the two faults at once stand together, followed by the three that set a bit afterwards. The end-of-file bit stays in the last column, which keeps the comment above the table true where it speaks of the last bit. The order of the fault list has to match the order of the columns, so a comment at the list says so. An undone end-of-file fault is a different matter: that bit does not count as a failure, and some calls probably treat it differently when it is set beforehand, so I leave it out.

An alternative is to keep four columns and only compare the two at-once tallies with each other. That would save table text, but the expected outcome of the new fault would no longer stand in the fixed table, where a reader of this test looks for it. Writing the column out also keeps a single comparison at the end, and a later difference between the two bits could be recorded there directly.

The other checks in the loop need no change. They run for every fault, so the new kind is also held to a closed reader and a single block in the pool. The clean pass sets the number of calls before each fault, so the new kind reaches the same calls as the others. Besides the table, the comment at the top of the file and the one above `Outcomes` have to describe both ways of failing at once.

@@ -1,10 +1,10 @@
 /*
  * Injects one stream fault at a time into the fake file and tallies what reading the small picture
  * yields, for the buffered and the direct read method. A clean pass first counts the stream calls
- * of one open and read. Then each call is made to fail in turn: either at once, or by setting the
- * fail, bad or end-of-file bit afterwards. Each outcome is filed under its phase and the failing
- * call's name, and the whole tally is compared with a fixed table. Every run must also end with
- * the reader closed and the pool holding a single block.
+ * of one open and read. Then each call is made to fail in turn: either at once, with the fail or
+ * the bad bit, or by setting the fail, bad or end-of-file bit afterwards. Each outcome is filed
+ * under its phase and the failing call's name, and the whole tally is compared with a fixed table.
+ * Every run must also end with the reader closed and the pool holding a single block.
  */
 #include "MediaConversion/MediaPipeline/MemoryPool.h"
 #include "tests/MediaFile/ReaderFixture.h"
@@ -19,8 +19,8 @@
 
 using StreamFaults = ReaderFixture;
 
-// How often the frame, or which text, is what comes of a call that fails at once, and of one that
-// sets the fail bit, the bad bit or the end-of-file bit afterwards.
+// How often the frame, or which text, is what comes of a call that fails at once by the fail bit or
+// by the bad bit, and of one that sets the fail bit, the bad bit or the end-of-file bit afterwards.
 using Outcomes = std::vector<std::map<std::string, int>>;
 
 const std::string frame = "the frame";
@@ -30,30 +30,40 @@
 // A file is opened by both methods. Each header ends with a check, where alone the last bit shows.
 const std::map<std::string, Outcomes> expected = {
     // clang-format off
-    {"opening, open",           {{{frame, 2}},     {{frame, 2}},      {{frame, 2}},      {{frame, 2}}}},
-    {"opening, clear",          {{{corrupt, 2}},   {{corrupt, 2}},    {{corrupt, 2}},    {{frame, 2}}}},
-    {"opening, seek",           {{{corrupt, 2}},   {{corrupt, 2}},    {{corrupt, 2}},    {{corrupt, 2}}}},
+    {"opening, open",           {{{frame, 2}},     {{frame, 2}},      {{frame, 2}},      {{frame, 2}},      {{frame, 2}}}},
+    {"opening, clear",          {{{corrupt, 2}},   {{corrupt, 2}},    {{corrupt, 2}},    {{corrupt, 2}},    {{frame, 2}}}},
+    {"opening, seek",           {{{corrupt, 2}},   {{corrupt, 2}},    {{corrupt, 2}},    {{corrupt, 2}},    {{corrupt, 2}}}},
     {"opening, read",           {{{corrupt, 2}, {endOfFile, 26}},
-                                                   {{endOfFile, 28}}, {{endOfFile, 28}}, {{endOfFile, 24}, {isBad, 4}}}},
-    {"reading, tell",           {{{frame, 2}},     {{frame, 2}},      {{frame, 2}},      {{frame, 2}}}},
-    {"reading, seek",           {{{frame, 2}},     {{frame, 2}},      {{frame, 2}},      {{frame, 1}, {endOfFile, 1}}}},
-    {"reading, read",           {{{endOfFile, 1}}, {{endOfFile, 1}},  {{endOfFile, 1}},  {{isBad, 1}}}},
-    {"reading directly, tell",  {{{noOffset, 1}},  {{endOfFile, 1}},  {{endOfFile, 1}},  {{endOfFile, 1}}}},
-    {"reading directly, close", {{{endOfFile, 1}}, {{endOfFile, 1}},  {{endOfFile, 1}},  {{endOfFile, 1}}}},
-    {"reading directly, open",  {{{endOfFile, 1}}, {{endOfFile, 1}},  {{endOfFile, 1}},  {{endOfFile, 1}}}},
-    {"reading directly, read",  {{{endOfFile, 1}}, {{frame, 1}},      {{frame, 1}},      {{frame, 1}}}},
-    {"reading directly, clear", {{{endOfFile, 1}}, {{endOfFile, 1}},  {{endOfFile, 1}},  {{isBad, 1}}}},
+                                                   {{corrupt, 2}, {endOfFile, 26}},
+                                                                      {{endOfFile, 28}}, {{endOfFile, 28}}, {{endOfFile, 24}, {isBad, 4}}}},
+    {"reading, tell",           {{{frame, 2}},     {{frame, 2}},      {{frame, 2}},      {{frame, 2}},      {{frame, 2}}}},
+    {"reading, seek",           {{{frame, 2}},     {{frame, 2}},      {{frame, 2}},      {{frame, 2}},      {{frame, 1}, {endOfFile, 1}}}},
+    {"reading, read",           {{{endOfFile, 1}}, {{endOfFile, 1}},  {{endOfFile, 1}},  {{endOfFile, 1}},  {{isBad, 1}}}},
+    {"reading directly, tell",  {{{noOffset, 1}},  {{noOffset, 1}},   {{endOfFile, 1}},  {{endOfFile, 1}},  {{endOfFile, 1}}}},
+    {"reading directly, close", {{{endOfFile, 1}}, {{endOfFile, 1}},  {{endOfFile, 1}},  {{endOfFile, 1}},  {{endOfFile, 1}}}},
+    {"reading directly, open",  {{{endOfFile, 1}}, {{endOfFile, 1}},  {{endOfFile, 1}},  {{endOfFile, 1}},  {{endOfFile, 1}}}},
+    {"reading directly, read",  {{{endOfFile, 1}}, {{endOfFile, 1}},  {{frame, 1}},      {{frame, 1}},      {{frame, 1}}}},
+    {"reading directly, clear", {{{endOfFile, 1}}, {{endOfFile, 1}},  {{endOfFile, 1}},  {{endOfFile, 1}},  {{isBad, 1}}}},
     // clang-format on
 };
 
 TEST_F(StreamFaults, bringTheFrameOrTheTextOfTheStepWhicheverCallFails)
 {
-    // Index 0 and index 1 both carry the fail bit. Index 0 is the call that fails at once
-    // (isUndone is true), while index 1 sets the bit after the call has been made.
-    const auto faults = {std::ios::failbit, std::ios::failbit, std::ios::badbit, std::ios::eofbit};
+    // In the order of the table's columns. A call that is undone finds its bit set already and so
+    // fails at once, while the others set the bit after the call has been made.
+    struct Fault
+    {
+        std::ios::iostate bits;
+        bool isUndone;
+    };
+    const std::vector<Fault> faults = {{std::ios::failbit, true},
+                                       {std::ios::badbit, true},
+                                       {std::ios::failbit, false},
+                                       {std::ios::badbit, false},
+                                       {std::ios::eofbit, false}};
     std::map<std::string, Outcomes> outcomes;
     for (const std::string method : {"reading", "reading directly"})
-        for (std::size_t fault = 0; fault < 4; ++fault)
+        for (std::size_t fault = 0; fault < faults.size(); ++fault)
             for (std::size_t call = 1, calls = 1; call <= calls; ++call) {
                 // A default fake file has no fault, and its streamCalls starts empty for the
                 // counting pass.
@@ -69,8 +79,9 @@
                 calls = file.streamCalls.size();
                 // A fresh file fails its call-th stream call with the chosen bits. Its streamCalls
                 // is recorded anew, so the name looked up below is that of the failing call.
-                file = {
-                    .faultyCall = call, .faultBits = faults.begin()[fault], .isUndone = fault == 0};
+                file = {.faultyCall = call,
+                        .faultBits = faults[fault].bits,
+                        .isUndone = faults[fault].isUndone};
                 auto outcome = frame;
                 try {
                     expectSmallPicture();
@@ -93,7 +104,7 @@
                                      file.streamCalls[call - 1]];
                 // A row created by operator[] is empty, so it is sized to one map per fault before
                 // the index is used.
-                row.resize(4);
+                row.resize(faults.size());
                 ++row[fault][outcome];
             }
     EXPECT_EQ(outcomes, expected);
